When a fake tool's action cannot be written or read back, the error hardly helps. A missing action file, a truncated one and a malformed number all give the same text, and no message says which file is meant. Errors about the action file should give its path, and reading should say which value is missing or bad. A behaviour without a word should be identified by its number. A file name containing a line break, which cannot be read back correctly, should be refused on writing. An action refused for either reason should leave an existing action file untouched.

The action travels between two programs. The sandbox in the tests calls `write_action`, and the fake tool later calls `read_action` on its own path. When something goes wrong, the exception text is probably the main clue, because the failure surfaces in a child process and not in the test that caused it. So the text has to carry enough to find the cause.

Today `read_action` opens the stream without checking it and then puts both `getline` calls and both numeric reads into one condition. Whatever fails, the result is "no action beside the fake tool". That is right for a missing file, but misleading for a file that exists and stops early. `write_action` has the same weakness: a failed open and a failed write both end at the `flush` check with "cannot write the fake tool's action", and neither names the path.

Take a tool at `bin/tool` whose action file holds the lines `hang` and `pid.txt` and nothing more. The present code reads both lines, fails on `action.bytes` and reports "no action beside the fake tool", although the file is there. With separate checks the message becomes "no valid byte count in the fake tool's action 'bin/tool.action'", which points to the exact line to look at.

A line break in `action.file` is a worse case, since it may not fail at all. With `create_file`, the name "out\n7", zero bytes and signal 0, the writer produces the lines `create-file`, `out`, `7`, `0` and `0`. The reader then takes `out` as the file, 7 as the byte count and 0 as the signal, and reports nothing. The line-based format has no way to express such a name, so I refuse it in `write_action` with `std::invalid_argument`, where the test that made the mistake sees it. Escaping the name would also work, but it would change the stored format for a name that a test hardly needs.

The order inside `write_action` matters too. The `std::ofstream` is constructed before `word_of` runs, so a behaviour without a word throws only after any earlier action file has been truncated. I look up the word and check the name first, and open the stream afterwards. An action refused by these checks then leaves the existing file as it was. This does not protect against a write that fails halfway, which would need a temporary file and a rename, and that seems too much for test support.

For the path I add one small helper that builds a `std::runtime_error` from a problem and a path. `std::filesystem::filesystem_error` also carries a path, but the standard leaves the layout of its `what()` text to the implementation, so messages would differ between platforms. The helper uses `path.string()`, which can itself throw on Windows when a name does not fit the narrow encoding. That exception is normally a `std::system_error`, which is still a `std::runtime_error`, so I accept it.

The exception types on the reading side stay compatible. The header promises `std::runtime_error` when the file is missing or holds no action, and each failure that `read_action` detects still throws that type. I also keep the old wording at the start of the messages for a file that cannot be opened and for a failed write, in case something matches on it. `word_of` still throws `std::logic_error`, now with the enumerator's numeric value, because there is no word to print.

One precedence changes. I convert the word right after reading it, so a file with an unknown word and missing numbers now reports the unknown behaviour and not the absent values. That is the more useful message, because a wrong first line makes the rest doubtful. `behaviour_named` takes the path as a second argument so that this error names the file as well. An empty file name remains valid: its line is empty but present, and `getline` succeeds on it.

A test should pin down that a round trip still returns the same four values, including a name with blanks and an empty name. It should then cut an action file after each line and check that the message names the value that is missing and contains the path. Finally, it should write a valid action, attempt one with a line break in the name, expect `std::invalid_argument`, and check that the first action can still be read.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skillhook::testing {
@@ -17,6 +18,11 @@
 namespace {
 
 using Behaviour = FakeTool::Behaviour;
+
+// The error for an action file that cannot be used: the problem, then the file's path in quotes.
+std::runtime_error action_error(const std::string& problem, const fs::path& path) {
+    return std::runtime_error(problem + " '" + path.string() + "'");
+}
 
 // Lookup is a linear search both ways, so row order does not matter; a behaviour with no row here
 // makes word_of throw logic_error when it is written.
@@ -38,13 +44,14 @@
 const char* word_of(Behaviour behaviour) {
     for (const auto& [known, word] : behaviour_words)
         if (known == behaviour) return word;
-    throw std::logic_error("a fake tool behaviour without a word");
+    throw std::logic_error("a fake tool behaviour without a word: " + std::to_string(static_cast<int>(behaviour)));
 }
 
-Behaviour behaviour_named(const std::string& word) {
+// `path` is the action file that holds the word; only the error message needs it.
+Behaviour behaviour_named(const std::string& word, const fs::path& path) {
     for (const auto& [behaviour, known] : behaviour_words)
         if (word == known) return behaviour;
-    throw std::runtime_error("unknown fake tool behaviour '" + word + "'");
+    throw action_error("unknown fake tool behaviour '" + word + "' in", path);
 }
 
 }  // namespace
@@ -55,20 +62,34 @@
 
 // One value a line: the behaviour, the file, the byte count, the signal.
 void write_action(const fs::path& tool, const FakeTool& action) {
-    std::ofstream file(action_file(tool), std::ios::binary);
-    file << word_of(action.behaviour) << '\n' << action.file << '\n' << action.bytes << '\n' << action.signal << '\n';
-    if (!file.flush()) throw std::runtime_error("cannot write the fake tool's action");
+    // Both checks come before the file is opened, so a refused action leaves an earlier one intact.
+    const char* word = word_of(action.behaviour);
+    // The name takes one line of the file; a line break in it would shift the values after it.
+    if (action.file.find('\n') != std::string::npos)
+        throw std::invalid_argument("a line break in the fake tool's file name '" + action.file + "'");
+
+    const fs::path path = action_file(tool);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) throw action_error("cannot write the fake tool's action, cannot open", path);
+    file << word << '\n' << action.file << '\n' << action.bytes << '\n' << action.signal << '\n';
+    if (!file.flush()) throw action_error("cannot write the fake tool's action to", path);
 }
 
 FakeTool read_action(const fs::path& tool) {
-    std::ifstream file(action_file(tool), std::ios::binary);
+    const fs::path path = action_file(tool);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw action_error("no action beside the fake tool, cannot open", path);
+
     std::string word;
     FakeTool action{};
     // The word and file are read as whole lines, so the file name may hold blanks; bytes and
-    // signal are read as whitespace-separated numbers, and any failed read throws.
-    if (!std::getline(file, word) || !std::getline(file, action.file) || !(file >> action.bytes >> action.signal))
-        throw std::runtime_error("no action beside the fake tool");
-    action.behaviour = behaviour_named(word);
+    // signal are read as whitespace-separated numbers. Each failed read throws an error that
+    // names the value.
+    if (!std::getline(file, word)) throw action_error("no behaviour in the fake tool's action", path);
+    action.behaviour = behaviour_named(word, path);
+    if (!std::getline(file, action.file)) throw action_error("no file name line in the fake tool's action", path);
+    if (!(file >> action.bytes)) throw action_error("no valid byte count in the fake tool's action", path);
+    if (!(file >> action.signal)) throw action_error("no valid signal in the fake tool's action", path);
     return action;
 }
 
